Three places in the print tests repeat the same steps to send a printer's output to a named PDF in the scratch folder. Those steps should be stated once, so that they cannot drift apart. What each test prints and checks must stay the same.

PrintToPdf, CopiesOfAPdfGoIntoOneDocument and AProgressHookAnsweringStopEndsTheJobEarly all build a path from folder and a file name, construct a high-resolution QPrinter, set QPrinter::PdfFormat and pass the path to setOutputFileName. The two tests cannot simply call PrintToPdf, because each needs its own TEasyPrintCopy and a progress hook around the job. So they copy the setup, and a change to where or how the PDFs are written has to be made three times.

I put the shared part into a fixture member, DirectToPdf, which takes the printer and a bare file name, sets the format and the output file, and returns the path. The caller still constructs the QPrinter, since QPrinter cannot be copied and its lifetime belongs to the code that prints. Returning the path matters because the tests hand it to PdfInfo afterwards.

SetPrinterPaper stays out of the helper. PrintToPdf and the copies test call it right after the setup, but the stopped-job test goes straight on to its progress hook without setting the paper. Including the call would shorten two callers by a line and quietly change the paper of the third, which a refactoring should not do. Its name also says only that output goes to a PDF, so the paper choice stays explicit where it is made.

For "copies.pdf", the present lines give folder + "/copies.pdf" as both the output file name and the value of pdf. DirectToPdf(printer, "copies.pdf") gives the same string in both roles, and "stopped.pdf" works the same way. The one difference in order is that the printer now exists before the path is computed, which has no effect because the path depends only on folder and the name. No new test is needed: the existing page-count checks read the file at the returned path, so they should fail if the printer wrote somewhere else.

@@ -98,11 +98,17 @@
     PreparePrintSettings(editor, settings);
   }
 
-  QString PrintToPdf(const std::string& name) {
+  // Makes the printer write a PDF of that name in the scratch folder; returns the file's path.
+  QString DirectToPdf(QPrinter& printer, const std::string& name) {
     const QString pdf = QString::fromStdString(folder + "/" + name);
-    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    return pdf;
+  }
+
+  QString PrintToPdf(const std::string& name) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = DirectToPdf(printer, name);
     // The printer's paper is taken from the editor's default page before printing, so the PDF's
     // page size matches the page the copy was laid out on.
     SetPrinterPaper(printer, editor.DefaultPage());
@@ -327,10 +333,8 @@
 
 TEST_F(PrintTest, CopiesOfAPdfGoIntoOneDocument) {
   TEasyPrintCopy copy(editor, settings);
-  const QString pdf = QString::fromStdString(folder + "/copies.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  const QString pdf = DirectToPdf(printer, "copies.pdf");
   SetPrinterPaper(printer, editor.DefaultPage());
   std::vector<int> states;
   SetPrintProgressHook([&](int state, int, int) {
@@ -352,10 +356,8 @@
 
 TEST_F(PrintTest, AProgressHookAnsweringStopEndsTheJobEarly) {
   TEasyPrintCopy copy(editor, settings);
-  const QString pdf = QString::fromStdString(folder + "/stopped.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  const QString pdf = DirectToPdf(printer, "stopped.pdf");
   // The hook answers false only for state 2 from page 1 on, so the job stops after page 0 and the
   // PDF holds one page.
   SetPrintProgressHook([](int state, int page, int) { return state != 2 || page < 1; });
